The free queue in the handle pool has no single owner. Setting up or resetting a pool, acquiring a handle and releasing one each do their own bookkeeping of the queue's head, tail and used count, so the rule for an empty queue has to be kept right in several separate places. Init and reset also walk the slot array twice. Please rewrite this so that the queue's rules live in one place and init and reset each go over the slots once. Callers must notice nothing: same handles, same order of reuse, same generations, same return values.

The pool keeps its free slots in a queue threaded through the word field of each slot, with first_free, last_free and used in HandlePool describing it. Three pieces of code maintain those fields today. link_all_free writes the whole chain from index arithmetic, core_handle_acquire unlinks the head inline, and core_handle_release appends at the tail inline. Each of them has to know that kHandleListEnd ends the chain, that an empty queue has kHandleListEnd in last_free, and that in_use and used change together with the links.

None of the three is wrong as it stands. The trouble is that they depend on each other without saying so. The test for an empty queue in core_handle_release only works because core_handle_acquire puts kHandleListEnd into last_free when it takes the last slot. Anyone who changes how the queue is represented has to find and adjust all three, and a mistake in one would probably show up only later, in another function.

The second awkwardness is in core_init_handle_pool and core_reset_handle_pool. Both loop over the array to set or step the generations, and then link_all_free loops over it again to write word and in_use. The generation and the link sit in the same small HandleSlot, so nothing calls for two walks. They exist only because linking was written as an operation on the whole array instead of on one slot.

Both points lead to the same shape: one function that appends a slot to the queue and one that takes the head. The append is already written in core_handle_release, and it does not care whether the slot was in use before, so init and reset can build the whole queue by appending slots 0, 1, 2 and so on. That gives the same order as link_all_free, because appending in index order makes each slot point at the next one and leaves the last with kHandleListEnd.

I could instead keep link_all_free and pass it the generation rule, which would also merge the two walks. That would still leave a second description of the queue, with its own ternaries for zero slots and for the final link, so it solves only half of the problem. The price of appending is that every slot except the last has its word written twice, first with kHandleListEnd and then with the next index. I accept that in exchange for one definition, and I make no claim that init or reset becomes measurably faster.

The append lowers used by one, which suits a release but needs a matching start for init and reset. So a third small helper empties the queue: it sets first_free and last_free to kHandleListEnd and used to count. An empty queue means that every slot counts as used, and appending all count slots brings used down to 0. In core_init_handle_pool this has to come after count is assigned, because the helper reads it. In a pool of zero slots the loop does not run, both ends stay kHandleListEnd and used is 0, as link_all_free leaves them today.

Taking the head can report an empty queue by returning kHandleListEnd. That value cannot be confused with a real slot, since count is cut to at most 0xFFFF and the highest index is therefore 0xFFFE. I keep both halves of the present emptiness test. The comparison of first_free with count matters for a HandlePool that is all zeros and was never initialised: there last_free is 0, not kHandleListEnd, and only that comparison makes core_handle_acquire return false.

A pool of three slots shows that the results agree. Under the present lines, init gives the words 1, 2 and 0xFFFF, with first_free 0, last_free 2 and used 0. Under the new ones, used starts at 3. Appending slot 0 makes it both head and tail, appending slot 1 writes 1 into the word of slot 0, and appending slot 2 writes 2 into the word of slot 1. The final words, ends and count are the same. Reset ends in the same layout, with each generation moved by previous_generation exactly once.

A pool of one slot covers the transition to empty and back. Acquiring with object index 7 returns a handle with slot 0 and generation 0xFFFF, leaves both ends at kHandleListEnd and sets used to 1, today and afterwards. The link still has to be read before the object index overwrites word, and this holds because the head is unlinked before core_handle_acquire stores the index. Releasing that handle then moves the generation to 0xFFFE, makes slot 0 head and tail again and returns used to 0.

The signatures stay as they are, which matters because the particle batch, the LED board and the text panels all go through these functions, and the last two also read slot generations directly. Tests should pin down the order of slots after init, after reset and after releases in mixed order, the refusal when the pool is full, and the round trip of the single-slot pool. A pool of zero slots deserves a case too, because its ends now come from the emptying helper alone.

@@ -3,6 +3,8 @@
  * form a queue threaded through their own word field: acquiring takes the head, releasing appends
  * at the tail, so a freed slot waits behind the others before it is used again. Each release or
  * reset steps the generation, which is what makes older handles fail the comparison in live_slot.
+ * The queue's ends, its links and the used count are written only by empty_free_queue, push_free
+ * and pop_free.
  */
 #include "core/memory/handle_pool.h"
 
@@ -10,15 +12,39 @@
 // One step back, skipping 0: 1 becomes 0xFFFF.
 uint16_t previous_generation(uint16_t generation) { return generation <= 1 ? 0xFFFF : static_cast<uint16_t>(generation - 1); }
 
-void link_all_free(HandlePool* pool) {
-  const uint16_t n = pool->count;
-  for (uint16_t i = 0; i < n; ++i) {
-    pool->slots[i].word = i + 1 < n ? static_cast<uint16_t>(i + 1) : kHandleListEnd;
-    pool->slots[i].in_use = 0;
-  }
-  pool->first_free = n ? 0 : kHandleListEnd;
-  pool->last_free = n ? static_cast<uint16_t>(n - 1) : kHandleListEnd;
-  pool->used = 0;
+// With nothing in the queue every slot counts as used; init and reset then push them all.
+void empty_free_queue(HandlePool* pool) {
+  pool->first_free = kHandleListEnd;
+  pool->last_free = kHandleListEnd;
+  pool->used = pool->count;
+}
+
+// Appends a slot that is not in the queue at the tail. The generation is the caller's to set.
+void push_free(HandlePool* pool, uint16_t s) {
+  HandleSlot& slot = pool->slots[s];
+  slot.word = kHandleListEnd;
+  slot.in_use = 0;
+  // In an empty queue there is no tail to link from, so the slot becomes the head as well.
+  if (pool->last_free == kHandleListEnd)
+    pool->first_free = s;
+  else
+    pool->slots[pool->last_free].word = s;
+  pool->last_free = s;
+  --pool->used;
+}
+
+// Takes the head, or returns kHandleListEnd when there is none. The slot's word still holds the
+// old link afterwards; the caller puts the object index there.
+uint16_t pop_free(HandlePool* pool) {
+  // The second test also refuses an all-zero pool that was never initialised.
+  if (pool->last_free == kHandleListEnd || pool->first_free >= pool->count) return kHandleListEnd;
+  const uint16_t s = pool->first_free;
+  HandleSlot& slot = pool->slots[s];
+  pool->first_free = slot.word;
+  if (slot.word == kHandleListEnd) pool->last_free = kHandleListEnd;
+  slot.in_use = 1;
+  ++pool->used;
+  return s;
 }
 }  // namespace
 
@@ -27,27 +53,27 @@
 void core_init_handle_pool(uint32_t count, HandlePool* pool, HandleSlot* slots) {
   pool->slots = slots;
   pool->count = static_cast<uint16_t>(count < kHandleListEnd ? count : kHandleListEnd);
-  for (uint16_t i = 0; i < pool->count; ++i) slots[i].generation = 0xFFFF;
-  link_all_free(pool);
+  empty_free_queue(pool);
+  for (uint16_t i = 0; i < pool->count; ++i) {
+    slots[i].generation = 0xFFFF;
+    push_free(pool, i);
+  }
 }
 
 void core_reset_handle_pool(HandlePool* pool) {
-  for (uint16_t i = 0; i < pool->count; ++i) pool->slots[i].generation = previous_generation(pool->slots[i].generation);
-  link_all_free(pool);
+  empty_free_queue(pool);
+  for (uint16_t i = 0; i < pool->count; ++i) {
+    pool->slots[i].generation = previous_generation(pool->slots[i].generation);
+    push_free(pool, i);
+  }
 }
 
 bool core_handle_acquire(HandlePool* pool, uint16_t object_index, GenHandle* out) {
   *out = GenHandle{};
-  if (pool->last_free == kHandleListEnd || pool->first_free >= pool->count) return false;
-  const uint16_t s = pool->first_free;
+  const uint16_t s = pop_free(pool);
+  if (s == kHandleListEnd) return false;
   HandleSlot& slot = pool->slots[s];
-  // The word holds the next link only until the object index overwrites it below, so the link is
-  // read first.
-  pool->first_free = slot.word;
-  if (slot.word == kHandleListEnd) pool->last_free = kHandleListEnd;
   slot.word = object_index;
-  slot.in_use = 1;
-  ++pool->used;
   *out = GenHandle::make(s, slot.generation);
   return true;
 }
@@ -82,15 +108,7 @@
   HandleSlot* slot = live_slot(*pool, handle);
   if (!slot) return false;
   const uint16_t s = handle.slot();
-  slot->word = kHandleListEnd;
   slot->generation = previous_generation(slot->generation);
-  slot->in_use = 0;
-  // In an empty queue there is no tail to link from, so the slot becomes the head as well.
-  if (pool->last_free == kHandleListEnd)
-    pool->first_free = s;
-  else
-    pool->slots[pool->last_free].word = s;
-  pool->last_free = s;
-  --pool->used;
+  push_free(pool, s);
   return true;
 }
